When one mail carries two attachments with the same file name, for example two files called report.txt from different folders, or two that both fall back to the default name, RestoreAttachments copies them onto the same file in the send folder. The later one replaces the earlier, so the mail goes out with one content twice and the other lost, and nothing is logged. Each attachment of a mail should get its own copy: the first keeps its name, later ones get a number before the extension, as in "report (2).txt". Names differing only in case count as the same. Names in the queue file stay as they are.

RestoreAttachments builds each target as sendDir / safeFileName(f.attachments[i]) and copies with fs::copy_options::overwrite_existing. Nothing in the loop remembers which targets it has already used for this mail. When two entries have the same last part, the second copy_file succeeds, replaces the first file, and both entries end up holding the same path. No error code is set, so nobody learns that one attachment is gone.

This is easy to reach. The safe copies have generated names, so both contents sit in the attachments folder without trouble, and the collision only appears when the readable names come back. Two files from different folders are one way in. Attachments without a name are another: the comment at the top of RestoreAttachments says that an empty name becomes the default name, so two of them always meet on one file.

Take a send folder "/send" and the names "report.txt" and "report.txt". Today both targets are "/send/report.txt", the file holds the second content, and f.attachments holds "/send/report.txt" twice. With the new code the first entry becomes "/send/report.txt" and the second "/send/report (2).txt", each with its own content. A mail whose names all differ gets exactly the targets that it gets today.

I resolve this by keeping a set of the names already used during the call and asking a small helper for a free one. The obvious alternative is to drop overwrite_existing and look for existing files on disk, but that would treat a leftover from an interrupted run as a rival and number an attachment that has no namesake in its mail. Making names distinct when the mail is queued is also possible, but it would change what the queue file records and do nothing for mails that are already queued. A subfolder per mail would keep the names untouched, but the cleanup of the send folder probably handles only files lying directly in it, so I leave the folder layout alone.

The helper returns the name unchanged when it is free. Otherwise it splits the name with stem and extension from std::filesystem and counts up from 2 until a candidate is free. Putting the number before the extension matters because the recipient's system probably chooses the program by that ending. The loop also covers a generated name that meets a real one: "report.txt", "report.txt" and "report (2).txt" give "report.txt", "report (2).txt" and "report (2) (2).txt". A name such as ".profile" has no extension in std::filesystem terms, so it becomes ".profile (2)".

For the comparison I use text::IHash and text::IEqual from the header that the file already includes. "Report.txt" and "report.txt" are two files on most Linux file systems, but they would be one on a send folder without case distinction, and also where a recipient saves both into such a folder. The second therefore becomes "report (2).txt", which is a visible change for a mail that is copied correctly today on a case-sensitive disk. I accept it because it costs only a number in the name.

A name enters the set only after its copy has succeeded. If the first "report.txt" cannot be copied, its entry becomes AttachmentError as it does now, and the second may still use the plain name. The set starts empty on every call, so repeating the call after a successful one gives the same names: the entry then holds "/send/report (2).txt", whose last part is already distinct. A name close to the file system's length limit may become too long with the number; copy_file then reports an error and the entry takes the existing AttachmentError path.

A test should queue two files of the same name with different contents, call RestoreAttachments, and check that the two paths differ and that each file holds its own content. It should also pin the exact "report (2).txt" form, the three-name case above, a pair differing only in case, and two unnamed attachments. Calling RestoreAttachments a second time should give the same paths. The comment at the head of the file describes the copies as carrying their readable names, so it needs to mention the number too.

@@ -2,7 +2,8 @@
  * Carries a mail's fields and attachments between memory, its queue file and two folders.
  * ConvertAttachments or SafeAttachments first puts copies under generated names into the
  * attachments folder, and SaveToFile then records them. For sending, RestoreAttachments copies
- * them into the send folder under their readable names. removeFiles or setAside ends the mail's
+ * them into the send folder under their readable names, with a number added where two of them
+ * would share one. removeFiles or setAside ends the mail's
  * stay in the queue. Throughout, attachments[i] and safeAttachments[i] describe the same
  * attachment, and error texts take the place of a path where a copy failed.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/text/casefold.h"
 
@@ -26,6 +28,24 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Names without regard to case, since the send folder or the recipient's disk may not tell
+// "Report.txt" from "report.txt".
+using NameSet = std::unordered_set<std::string, text::IHash, text::IEqual>;
+
+// The name itself while it is free, then "report (2).txt", "report (3).txt" and so on. The number
+// goes before the extension, so that the file still opens with the right program.
+std::string freeName(const std::string& name, const NameSet& taken) {
+    if (!taken.contains(name)) return name;
+    const fs::path path(name);
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    // Ends at the latest after one more candidate than there are taken names.
+    for (size_t n = 2;; ++n) {
+        std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
+        if (!taken.contains(candidate)) return candidate;
+    }
 }
 
 std::string joinLines(std::string_view content) {
@@ -207,6 +227,8 @@
     // Guarantees that index i is valid when fewer names than safe copies were read; an added empty
     // name becomes the default name below.
     f.attachments.resize(std::max(f.attachments.size(), f.safeAttachments.size()));
+    // The names this call has given to copies in the send folder.
+    NameSet taken;
     for (size_t i = 0; i < f.safeAttachments.size(); ++i) {
         std::string safe = trimmed(f.safeAttachments[i]);
         // The paths may come from a queue file, so only files directly in the attachments folder
@@ -215,10 +237,19 @@
             f.attachments[i] = AttachmentError;
             continue;
         }
-        fs::path target = sendDir / safeFileName(f.attachments[i]);
+        // Only names of this mail are avoided; a file left over from an earlier run is still
+        // overwritten.
+        std::string name = freeName(safeFileName(f.attachments[i]), taken);
+        fs::path target = sendDir / name;
         std::error_code ec;
         fs::copy_file(safe, target, fs::copy_options::overwrite_existing, ec);
-        f.attachments[i] = ec ? std::string(AttachmentError) : target.string();
+        if (ec) {
+            // The name stays free for a later attachment, as no copy holds it.
+            f.attachments[i] = AttachmentError;
+            continue;
+        }
+        taken.insert(name);
+        f.attachments[i] = target.string();
     }
 }
 
